The log window is meant to keep the user's place while new lines arrive. The tests check this for a selection only once the log already holds 500 lines, where every new line also drops an old one. A mistake that moves the place on each added line would pass. Please cover a selection and view held while the log is still filling and then passes the cap, a bare caret inside a line as the cap is passed, and a caret that returns to the end and should follow new lines again. Existing checks must stay as strict.

The existing test for a held selection fills the log with lines 1 to 500, selects "line 300", scrolls so that line 250 is at the top, and then adds lines 501 to 503. It expects the selection in block 296 and the first visible block to be 246. Both numbers are three less than where they started, because three of the oldest lines have gone.

The weakness is in that starting point. With 500 lines present, the number of lines added and the number of lines dropped are the same: three and three. The test therefore cannot tell a control that moves the user's place by one line per dropped line from a control that moves it by one line per added line. Only the first is right. CLogWnd promises that the selection and the first visible line stay where they were, and move up only when the oldest line goes.

A concrete input shows the difference. Suppose the log holds 400 lines, "line 300" is selected in block 299 and the top block is 249, and lines 401 to 500 arrive. Nothing is dropped, so the right answer is still blocks 299 and 249. A control that shifted once per added line would end at blocks 199 and 149. The present test never reaches that situation. For its own input, the faulty control gives 296 and 246, which are exactly the expected values.

So I want a test that starts below the cap and goes past it. It adds 400 lines, takes the same place, and adds lines 401 to 500, after which the log is full and has dropped nothing. The place must still be blocks 299 and 249. Then lines 501 and 502 arrive, the first two lines go, and the place must be blocks 297 and 247, with "line 300" still selected and the text running from line 3 to line 502. The two halves together separate adding from dropping.

The second case is a caret without a selection. The description at the top of the file speaks of the user's caret as well as the selection, but the held-place test only ever uses a whole selected line. A selection from the start of a block to its end says little about a position inside the line. I put the caret four characters into "line 300" with 499 lines present and add lines 500 to 503. The first new line fills the log, and the other three drop lines 1 to 3.

Those three dropped lines take 21 characters with them, seven each including the line break. The caret's absolute position therefore has to change by 21 for it to stay at the same character. The check looks at the text of its block, which must be "line 300", at its position in the block, which must be 4, and at the absence of a selection. These are what the user perceives, and they are easier to read in a failure than an absolute document offset.

The third case is the way back. A caret at the end follows new lines, and a caret elsewhere does not, but going from the second state to the first also has to work. The test takes a place among 300 lines, adds one line, and asserts that the caret is indeed not at the end, so that the rest means something. It then moves the caret to the end and adds lines 302 to 310. After that the caret and the scroll bar must both be at the end.

For that move I use QPlainTextEdit::moveCursor with QTextCursor::End and not a simulated key press. Whether a key moves the caret in a log control probably depends on its text interaction flags, and that is a separate question from following new lines. Setting the cursor directly keeps the test on the rule it is about, and the existing selection test also sets its cursor directly.

Two of the three cases need the same preparation as the present test: a selected line and a chosen first visible line. Copying those statements twice more would bury the numbers that matter, so I move them into a fixture helper that takes the two line numbers. It converts a line number to a block number by subtracting one, which holds only while no line has been dropped, and its comment has to say so. It keeps the assertion that the view really reached the requested line, since otherwise the later checks could pass or fail for the wrong reason.

Being at the end is likewise written out in two tests, once with a check that the scroll bar has any range and once without. I gather it in one helper that checks the caret, requires a maximum above 0, and compares value with maximum. For the test of line 501 this is slightly stricter than today, and safely so: 500 lines do not fit in the view, as the selection test already scrolls to line 250 of as many. Nothing is loosened in either test.

I considered turning the existing selection test into a parameterised one with different starting counts. I prefer separate tests, because the crossing case needs checks at two moments, before and after the first drop, and the caret case checks different properties. The existing test also stays useful as the plain full-log case, with its values 296 and 246 unchanged. I leave out a selection that lies in a line being dropped, since the stated rule does not settle what should remain of it, and a test should not invent that answer.

All expected values follow from the documented behaviour of CLogWnd and the 500-line limit, so I expect the program to pass as it stands, though the tests still have to be run. The description at the top of the file ties the kept caret, selection and view to the cap alone, so it needs rewording to say that they are kept before the log is full as well as after. No header or program source has to change, and QTextCursor, QTextBlock and QScrollBar are already in use here, so no include is needed either.

@@ -1,6 +1,6 @@
-// The log window on its own: lines kept before its window exists, the 500-line cap with the
-// user's caret, selection and view kept, Copy and Clear, hiding instead of closing, and control
-// characters of file names shown as escapes.
+// The log window on its own: lines kept before its window exists, the 500-line cap, the user's
+// caret, selection and view kept before the log is full and after, Copy and Clear, hiding instead
+// of closing, and control characters of file names shown as escapes.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -51,6 +51,24 @@
         for (int n = first; n <= last; ++n) text += Line(n) + "\n";
         return text;
     }
+    int TopBlock() { return Edit()->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+    // A user reading among the lines: line `selected` is selected, line `top` is the first in view.
+    // For a log that has dropped no line yet: line n is block n - 1.
+    void Read(int selected, int top) {
+        QTextCursor select(Edit()->document()->findBlockByNumber(selected - 1));
+        select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Edit()->setTextCursor(select);
+        const QTextBlock first = Edit()->document()->findBlockByNumber(top - 1);
+        Edit()->verticalScrollBar()->setValue(first.firstLineNumber());
+        ASSERT_EQ(TopBlock(), top - 1);
+    }
+    // The caret after the last line, and the view scrolled down to it.
+    void ExpectAtEnd() {
+        EXPECT_TRUE(CaretAtEnd());
+        const QScrollBar* bar = Edit()->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
     bool CaretAtEnd() {
         const QTextCursor c = Edit()->textCursor();
         return !c.hasSelection() && c.position() == Edit()->document()->characterCount() - 1;
@@ -61,10 +79,7 @@
     Add(1, 120);
     Open();
     EXPECT_EQ(Text(), Lines(1, 120));
-    EXPECT_TRUE(CaretAtEnd());
-    QScrollBar* bar = Edit()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectAtEnd();
 }
 
 // The window is made, placed at another size (a stored placement, a small screen) and shown
@@ -97,8 +112,18 @@
     Add(501, 501);
     EXPECT_EQ(log.Log().Lines().size(), 500u);
     EXPECT_EQ(Text(), Lines(2, 501));
-    EXPECT_TRUE(CaretAtEnd());
-    EXPECT_EQ(Edit()->verticalScrollBar()->value(), Edit()->verticalScrollBar()->maximum());
+    ExpectAtEnd();
+}
+
+TEST_F(LogWindow, ACaretBackAtTheEndFollowsTheNewLinesAgain) {
+    Open();
+    Add(1, 300);
+    Read(200, 150);
+    Add(301, 301);
+    ASSERT_FALSE(CaretAtEnd());
+    Edit()->moveCursor(QTextCursor::End);
+    Add(302, 310);
+    ExpectAtEnd();
 }
 
 // The control holds the lines it shows and no more: no history of the lines added and dropped,
@@ -115,18 +140,43 @@
 TEST_F(LogWindow, ASelectionAndTheViewStayWhileLinesArriveAndTheOldestGoes) {
     Open();
     Add(1, 500);
-    // Select "line 300" and show line 250 at the top.
-    QTextCursor select(Edit()->document()->findBlockByNumber(299));
-    select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    Edit()->setTextCursor(select);
-    Edit()->verticalScrollBar()->setValue(Edit()->document()->findBlockByNumber(249).firstLineNumber());
-    ASSERT_EQ(Edit()->cursorForPosition(QPoint(0, 0)).blockNumber(), 249);
+    Read(300, 250);
 
     Add(501, 503);  // three oldest lines go
     EXPECT_EQ(Edit()->textCursor().selectedText().toStdString(), "line 300");
     EXPECT_EQ(Edit()->textCursor().blockNumber(), 296);
-    EXPECT_EQ(Edit()->cursorForPosition(QPoint(0, 0)).blockNumber(), 246) << "the same lines stay in view";
+    EXPECT_EQ(TopBlock(), 246) << "the same lines stay in view";
     EXPECT_EQ(Text(), Lines(4, 503));
+}
+
+// The user's place moves with the lines dropped, not with the lines added.
+TEST_F(LogWindow, ASelectionAndTheViewStayWhileTheLogFillsUp) {
+    Open();
+    Add(1, 400);
+    Read(300, 250);
+    Add(401, 500);  // full now, and no line has gone
+    EXPECT_EQ(Edit()->textCursor().selectedText().toStdString(), "line 300");
+    EXPECT_EQ(Edit()->textCursor().blockNumber(), 299);
+    EXPECT_EQ(TopBlock(), 249);
+
+    Add(501, 502);  // two oldest lines go
+    EXPECT_EQ(Edit()->textCursor().selectedText().toStdString(), "line 300");
+    EXPECT_EQ(Edit()->textCursor().blockNumber(), 297);
+    EXPECT_EQ(TopBlock(), 247);
+    EXPECT_EQ(Text(), Lines(3, 502));
+}
+
+TEST_F(LogWindow, ACaretInsideALineStaysAtItsCharacter) {
+    Open();
+    Add(1, 499);
+    QTextCursor caret(Edit()->document()->findBlockByNumber(299));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+    Edit()->setTextCursor(caret);
+    Add(500, 503);  // the first fills the log, the others drop three lines
+    const QTextCursor kept = Edit()->textCursor();
+    EXPECT_FALSE(kept.hasSelection());
+    EXPECT_EQ(kept.block().text().toStdString(), "line 300");
+    EXPECT_EQ(kept.positionInBlock(), 4);
 }
 
 TEST_F(LogWindow, CopyGivesLineFeedsAndClearStartsANewLog) {
